The level start view of the mock hall is meant to show the torches dark, giving off only a faint glow. Today it still shows the burning torch picture on each torch, because that picture is already part of the composition that all the views share. Where a window or teleport is near, the torch looks lit, so the contact sheet misleads anyone reviewing the art. The level start view should leave out the torch pictures and keep the faint glow and the day lights. The fully lit hall and the dialog view should look exactly as they do now.

The mistake is in the order of work between composeHall and addMockHall. composeHall draws lightfire.png for every entry of the torches table while it records the matching Light, and then it returns the finished picture. addMockHall copies that picture into both hall and start. By the time the level start view exists, the torch pictures are already in its pixels, and nothing done to the lights vector afterwards can take them out again.

What addMockHall does for the level start is change numbers only. Every light with a radius above 200 becomes one with radius 379 and colour 0x101010, and lightHall then runs over start. That dims the illumination a torch gives, but the picture of the torch stays in place under the dimming. The comment there says the torches are dark and glow faintly, so the brightness follows the comment and the picture does not.

The fault might seem harmless, since a dim light makes the picture under it nearly black. That holds only for a torch with no other light near it. The day lights keep their radius of 200 and colour 0xF0F0F0 at a level start, and they brighten whatever lies within reach, including a torch picture. The result depends on where the windows and teleports happen to be.

Take a white pixel of a torch picture at the torch's centre, with one day light 100 pixels away. I assume the falloff is linear from centre to radius, which is probably what lightHall does. The day light then gives half of 240/255, about 0.47, and the dim torch adds 16/255, about 0.06. Under the present lines that pixel shows at roughly 0.53, which is a clearly visible torch. With the picture left out, the same factor applies to whatever hall picture lies beneath, so only the wall is brightened.

The lit view gives the opposite check. A torch at {11, 5} is drawn today with 11 % 4, so 3 quarter turns, and recorded with radius 400 and colour 0xF0F0A0. In the new arrangement the same light carries those 3 turns with it, and its picture is drawn with them at the same centre. For the fully lit hall, every value that reaches place and lightHall for that torch is the same as before.

The cure is to stop treating light pictures as part of the shared composition. composeHall should still draw everything below the lights and still collect the lights, but the pictures of the lights go on afterwards, once for each view and from that view's own lights. I call that step drawLights. A view whose torches are dark then has no torch picture to draw, and one unlit composition still serves all the views.

For drawLights to choose correctly, a Light has to say what it is. At present the radius doubles as a tag: composeHall tests for exactly 200 to place lightday.png, and addMockHall tests for more than 200 to find torches. That scheme fails for a dark torch, because a radius of 379 is neither the day value nor the torch value, and another magic number would only hide the meaning further. A small LightKind with day, litTorch and darkTorch says it directly and leaves the radius to mean distance alone.

I considered giving composeHall a flag for the torches and calling it twice. That would also remove the pictures, but it would redraw the floors, walls and pieces for a difference that lies only in the last layer. It would also leave two descriptions of a level start, one in the flag and one in the loop that dims the lights, and they could drift apart. Painting over the torches in start is worse still, because the wall beneath them would already be lost.

Depth order needs care, because moving the drawing must not reorder it. Today the torches are placed first, and the day light pictures follow in a second loop, so a lightday.png that overlaps a torch lies on top. The lights vector holds the day lights before the torches, so drawing straight through it would reverse that. drawLights therefore goes over the kinds in the order litTorch, then day, and within each kind it follows the vector.

The order of the vector itself stays as it is. That matters slightly for lightHall, since floating-point sums can differ in the last bit when the terms are added in another order. Converting the stored centre back to an integer is also safe, because it was made from an integer of hall size that a float holds exactly. The present code already does this conversion for the day lights, and the torches now go through it as well.

Dimming the lights becomes a function that takes the lights by value and returns the level start version. It turns each litTorch into a darkTorch with the radius of 379 and colour 0x101010 used now, and it passes the day lights through untouched. Working on a copy also means the vector that lit the main hall is not altered afterwards. A second small function, litHall, copies the composition, draws the light pictures and applies the lighting from one list, so a view cannot be lit by one set of lights and show the pictures of another.

Several comments would become false and have to move with the code. The file header says a single composition is lit three ways and does not mention the separate light pictures. The comment on Light describes the radius as a tag, and the depth order note in composeHall lists the lights last. The level start comment also claims that only the windows light the hall, although the condition that records day lights accepts the teleport cells T and t too, so I correct that while rewriting the passage.

For callers nothing changes in form. addMockHall keeps its signature, and art_builder.cpp calls it with the sheet and the drawn pictures just as before. The visible change is confined to the level start picture on the contact sheet. If lightfire.png is missing from the map, place should skip it, as the header promises, so the hall still draws and the torches still give their light.

A test should pin down two things through addMockHall. First, the level start panel must come out the same whether or not the map holds lightfire.png, with a bright opaque square as the picture; under the present lines the two would differ around the torches. Second, the fully lit panel must change when that picture is added, which shows that lit torches are still drawn. Comparing the lit panel with its present pixels, using an overlapping lightday.png, would guard the drawing order as well.

@@ -1,11 +1,11 @@
 /*
  * Builds a mock game hall from the character map and the named pictures, lights it, and puts three
  * views of it at the front of a contact sheet. composeHall draws the pictures in depth order and
- * collects a Light for every window, window side cell, teleport and torch. lightHall then scales
- * each pixel by the clamped sum of those lights. addMockHall lights one composition three ways:
- * fully lit and shown at 2×, lit with a dialog veil and logo over it, and at a level start with
- * the torches dimmed. A picture name missing from the map is skipped, so the hall still draws
- * without it.
+ * collects a Light for every window, window side cell, teleport and torch. drawLights puts the
+ * pictures of the lights on top, and lightHall then scales each pixel by the clamped sum of the
+ * lights. addMockHall shows one composition three ways: fully lit and shown at 2×, lit with a
+ * dialog veil and logo over it, and at a level start with the torches dark and their pictures
+ * left out. A picture name missing from the map is skipped, so the hall still draws without it.
  */
 #include <algorithm>
 #include <cmath>
@@ -34,11 +34,17 @@
 // it without other checks; the hall is 528 × 396 pixels.
 constexpr int hallWidth = 12, hallHeight = 9, cell = 44;
 
-// Position and radius are in hall pixels, and brightness falls to zero at the radius. The radius
-// also tags the kind of light: 200 for windows and teleports, 400 for torches.
+// Day lights come from windows, their side cells and teleports. A dark torch still glows faintly,
+// but only a lit one shows its picture.
+enum class LightKind { day, litTorch, darkTorch };
+
+// Position and radius are in hall pixels, and brightness falls to zero at the radius. The light's
+// picture is drawn turned by `turns` quarter turns.
 struct Light {
     float x, y, radius;
     Rgba colour;
+    LightKind kind;
+    int turns;
 };
 
 char at(int x, int y) {
@@ -195,7 +201,8 @@
           rgb(0xA0FFA0, 0x60 / 255.0f));
     const Rgba wallTint = rgb(0xE7B774);
     const auto centreOf = [](int i) { return i * cell + cell / 2; };
-    // Depth order: floors, arrows, walls, items, ends, special cells, lights.
+    // Depth order: floors, arrows, walls, items, ends, special cells. The pictures of the lights
+    // go above all of these, but they differ between the views, so drawLights adds them later.
     for (int y = 0; y < hallHeight; ++y) {
         for (int x = 0; x < hallWidth; ++x) {
             // Every cell that isn't '#' gets a floor, and pillars do too, since they stand on one.
@@ -221,7 +228,7 @@
             // Windows, their side cells and teleports each add a day light of radius 200.
             if (c == 'W' || c == 'u' || c == 'd' || c == 'T' || c == 't') {
                 lights->push_back({static_cast<float>(centreOf(x)), static_cast<float>(centreOf(y)),
-                                   200, rgb(0xF0F0F0)});
+                                   200, rgb(0xF0F0F0), LightKind::day, 0});
             }
         }
     }
@@ -242,16 +249,46 @@
     // All four torches stand on '#' cells of the outer wall.
     const int torches[][2] = {{5, 0}, {11, 5}, {4, 8}, {0, 7}};
     for (const auto& t : torches) {
-        place(hall, pictures, "lightfire.png", centreOf(t[0]), centreOf(t[1]), t[0] % 4);
         lights->push_back({static_cast<float>(centreOf(t[0])), static_cast<float>(centreOf(t[1])),
-                           400, rgb(0xF0F0A0)});
-    }
-    for (const Light& l : *lights) {
-        // Radius 200 picks out the day lights; the torches were added at 400.
-        if (l.radius == 200) {
-            place(hall, pictures, "lightday.png", static_cast<int>(l.x), static_cast<int>(l.y));
-        }
-    }
+                           400, rgb(0xF0F0A0), LightKind::litTorch, t[0] % 4});
+    }
+    return hall;
+}
+
+// Draws the pictures of the lights over the composed hall: first the lit torches, then the day
+// lights above them. Dark torches have no picture.
+void drawLights(Image& hall, const std::map<std::string, Image>& pictures,
+                const std::vector<Light>& lights) {
+    for (const LightKind kind : {LightKind::litTorch, LightKind::day}) {
+        const char* picture = kind == LightKind::litTorch ? "lightfire.png" : "lightday.png";
+        for (const Light& l : lights) {
+            if (l.kind == kind) {
+                place(hall, pictures, picture, static_cast<int>(l.x), static_cast<int>(l.y),
+                      l.turns);
+            }
+        }
+    }
+}
+
+// The lights as they are at a level start: lit torches become dark ones, dim lights of radius
+// 379, while the day lights keep their values.
+std::vector<Light> levelStartLights(std::vector<Light> lights) {
+    for (Light& light : lights) {
+        if (light.kind == LightKind::litTorch) {
+            light.radius = 379;
+            light.colour = rgb(0x101010);
+            light.kind = LightKind::darkTorch;
+        }
+    }
+    return lights;
+}
+
+// A copy of the composed hall that shows the pictures of the given lights and is lit by them.
+Image litHall(const Image& unlit, const std::map<std::string, Image>& pictures,
+              const std::vector<Light>& lights) {
+    Image hall = unlit;
+    drawLights(hall, pictures, lights);
+    lightHall(hall, lights);
     return hall;
 }
 
@@ -260,17 +297,10 @@
 void addMockHall(ContactSheet& sheet, const std::map<std::string, Image>& pictures) {
     std::vector<Light> lights;
     const Image unlit = composeHall(pictures, &lights);
-    Image hall = unlit;
-    lightHall(hall, lights);
-    // At a level start the torches are dark and glow faintly; only the windows light the hall.
-    Image start = unlit;
-    // Torches (radius 400) become dim radius-379 lights, while the day lights keep their values.
-    for (Light& light : lights) {
-        if (light.radius > 200) {
-            light = {light.x, light.y, 379, rgb(0x101010)};
-        }
-    }
-    lightHall(start, lights);
+    const Image hall = litHall(unlit, pictures, lights);
+    // At a level start the torches are dark and glow faintly; the windows and teleports light
+    // the hall.
+    const Image start = litHall(unlit, pictures, levelStartLights(lights));
     Image large(hall.width * 2, hall.height * 2);
     drawImageScaled(large, hall, 0, 0, 2);
 
